The print tests never cancel the printer setup, although "druckeinr" promises that Cancel leaves the printer as it was. If a cancelled choice leaked into later prints, no test would notice. Please cover this: choose landscape in the setup's properties, confirm the properties, cancel the setup itself, then print. The page must still come out upright, and the test must make sure that landscape really was selected first.

The slot list has SetupChoiceHoldsForLaterPrints for a setup that is confirmed and CopiesChosenInTheSetupStillPrintOnePage for the number of copies, but no slot for a setup that is abandoned. PlotPrinter::Setup promises both halves: OK keeps the choice for later prints, and Cancel leaves the printer unchanged. Only the first half has a case. The second is the easier one to break, because the setup dialog has a nested properties dialog with its own OK. A choice confirmed there could reach the printer before the user decides about the setup as a whole.

So the new case takes exactly that path. It opens the setup with "druckeinr", clicks "properties", selects "landscape", accepts the properties dialog and then rejects the setup. Rejecting the setup without touching anything would be simpler, but it would prove little, since there would be no choice to discard. The reject goes through QTimer::singleShot with the setup dialog as context, so it runs from the event loop and not inside the handler that is still closing the properties dialog. Passing setup as the second argument of the inner WhenDialogShows keeps that call from picking up the setup dialog itself.

A case that expects an unchanged result can pass for the wrong reason. If clicking the radio button had no effect, the page would be upright whatever Cancel does. I therefore record isChecked() right after the click in landscapeChosen and verify it before printing. The flag is captured by reference, which is safe as long as Trigger returns only after the modal setup has closed; the case already relies on this when it reads the flag on the next lines.

For the page itself I compare it with the window's picture at zero quarter turns and require a likeness above 0.9. Take the two possible outcomes after landscape is selected and the setup is cancelled. If the printer is unchanged, the page shows the picture upright, the likeness should be close to 1, and the case passes. If landscape leaked through, the page shows the picture turned by a quarter, the upright likeness should fall well short of 0.9, and the case fails with the measured number as its message. Today the second outcome would go unnoticed. I leave out a separate comparison with the turned picture: it would need a margin of its own and would add little to the upright check.

The case uses its own HistogramWindow, and each window owns its printer, so nothing carries over from or into the neighbouring cases. The slot has to run while the print server is still up, so it stands next to the other setup cases, ahead of WithoutAPrintServerNothingIsPrinted. TakePage also insists on one PDF with one page, so a cancelled setup that somehow printed something itself would show up as a fault. The program needs no change, because its stated contract already asks for this behaviour.

@@ -54,6 +54,7 @@
     void initTestCase();
     void PrintsThePictureOverThePrintableArea();
     void SetupChoiceHoldsForLaterPrints();
+    void CancelledSetupLeavesThePrinterUnchanged();
     void CopiesChosenInTheSetupStillPrintOnePage();
     void PictureWithoutRowsPrintsABlankPage();
     void WithoutAPrintServerNothingIsPrinted();
@@ -148,6 +149,35 @@
     }
 }
 
+// Cancel drops what was chosen in the setup, also an orientation already
+// confirmed in its properties dialog: the page comes out upright.
+void PrintTest::CancelledSetupLeavesThePrinterUnchanged() {
+    HistogramWindow t;
+    bool landscapeChosen = false;
+    WhenDialogShows([&landscapeChosen](QDialog* setup) {
+        WhenDialogShows(
+            [setup, &landscapeChosen](QDialog* properties) {
+                auto* landscape = properties->findChild<QRadioButton*>("landscape");
+                landscape->click();
+                landscapeChosen = landscape->isChecked();
+                properties->accept();
+                QTimer::singleShot(0, setup, &QDialog::reject);
+            },
+            setup);
+        setup->findChild<QPushButton*>("properties")->click();
+    });
+    t.Trigger("druckeinr");
+    QVERIFY2(t.reports.isEmpty(), qPrintable(t.reports.join(' ')));
+    QVERIFY(landscapeChosen);
+
+    t.Trigger("Drucken1");
+    QVERIFY2(t.reports.isEmpty(), qPrintable(t.reports.join(' ')));
+    const PrintedPage taken = queue_.TakePage();
+    QVERIFY2(taken.fault.isEmpty(), qPrintable(taken.fault));
+    const double upright = Likeness(taken.picture, t.Picture(), 0);
+    QVERIFY2(upright > 0.9, qPrintable(QString::number(upright)));
+}
+
 // The setup dialog offers a number of copies too; "Drucken" prints one page
 // all the same, every time.
 void PrintTest::CopiesChosenInTheSetupStillPrintOnePage() {
